The carried team tests spell out the same expectations several times in different forms. The check that every member holds one value is a hand-written loop in four tests, and its failure output gives at most a bare index. The thread-sharing check treats a full set of carriers as a special case. The cancel/throw test repeats bare phase numbers, and the stack test repeats its page formula and sizes. Please state each of these rules once, and have a failed per-member check name the value and the member. Every existing check must stay as strict as it is.

These tests are about members keeping their indexes, their phases and their threads, so most of their expectations have the same shape: every member of the team holds the same value, sometimes with one member left out. Today four of the tests write that shape by hand. The phase-order test loops over `calls` and `seenSerial`, the exception test loops over `lastPhase` with an inner `if` for the thrower, the cancel test has one loop per outcome, and the carrier-start test loops over `ran`.

The copies are short, but they make the intent harder to read and their output is thin. Most of them stream only `i`, and the loop over `ran` in the carrier-start test streams nothing at all. If that one failed, the output would show two thread ids and no hint of which member ran on the wrong thread. These tests exist to catch scheduling mistakes, so the member's index is the first thing I want to see.

I therefore put the shape into one function template, `ExpectEveryMember`. It takes a label, the vector, the expected value and an optional member to leave out. It is a template because the values are `int` in three tests and `std::thread::id` in the fourth. The default for `except` is -1, which no index equals, so a call without it checks the whole vector.

A shared helper has one cost: a failing `EXPECT_EQ` inside it reports the helper's line and not the test's. That is why the label is a required parameter. With `calls` and `seenSerial` checked one after the other, the text "calls of member 3" or "missed serial sections of member 3" says what the line number used to say. A macro would keep the call site's line, but it would be harder to read for little gain.

The second repeated rule is who shares a thread with whom. The pairwise loop in the phase-order test first computes `real`, the smaller of `carriers` and `count`. It then has one branch for `real == count`, where two members share a thread only if they are the same member, and another for fewer carriers. The second branch defines the `carrierOf` lambda inside the innermost loop, so the one interesting rule sits at the deepest point of the test.

The special case is not needed. `FirstCarried(carrier, count, carriers)` is `carrier * count / carriers`, so with as many carriers as members it returns `carrier` itself, and every member lands on a carrier of its own. For 4 members on 4 carriers, member 3 maps to carrier 3 and member 2 to carrier 2. The general comparison then yields exactly `i == j`, which is what the separate branch asserts today.

For a team that really shares threads, take 5 members on 2 carriers. `FirstCarried(1, 5, 2)` is 2, so members 0 and 1 belong to carrier 0 and members 2, 3 and 4 to carrier 1. For the pair 1 and 2 both the present lambda and the new `CarrierOf` give carriers 0 and 1, so the test expects different threads. The walk is the same one, only moved to file scope with `count` and `carriers` as parameters.

Dropping `real` depends on the sweep never asking for more carriers than members. The sweep's upper bound is probably `count`, since the test speaks of every team on every carrier count, but I have to confirm it before I compare the number of distinct threads with `carriers` directly. If the sweep went further, the minimum would have to stay.

The cancel and throw test has a different kind of repetition. Its kernel is a lambda inside a `RunTeam` call inside another lambda, and the serial section tests `phase == 7` twice. The numbers 7, 8 and 20 are related, but nothing says so: 8 is the count of phases entered by a member that stops at phase 7, and 20 is the full run. I name the full run `kPhases` and the stopping phase `kStopAt`, and I write the stopped count as `kStopAt + 1`.

I also give the kernel a name, so that `run` becomes a single line calling `RunTeam`, and the serial section returns early unless the phase is `kStopAt`. With `throwing` set, phase 7 still throws `Boom(-1)` before `cancelled` is touched; without it, phase 7 still sets `cancelled`. The `catch` that verifies only member 0 sees the exception stays as it is. It must not reach a barrier from inside the handler, and it does not, because it only checks `index` and rethrows.

Once the phase numbers are named, the two outcomes share their final checks. Member 0 enters 8 phases either way. With 3 members and a cancel, `phases` must be 8, 8, 8; with a throwing serial section it must be 8, 20, 20. So I check `phases[0]` once and then check the others with member 0 left out, expecting `kPhases` or `kStopAt + 1` depending on `throwing`. The `EXPECT_THROW` and the check of the returned count keep their own branches, since those are the real difference between the two cases.

The stack test writes `char(index + i / 4096)` once in the kernel and again in the expected sum, and it spells the size as `4 << 20` in one place and `4u << 20` in the other. If one copy changed alone, the test would fail for a reason that has nothing to do with stacks. A small `mark` lambda with `kMembers`, `kLocals` and `kPage` keeps both sides on one definition. The truncation to `char` stays inside it: member 5 in the last of the 1024 pages computes 1028 and stores 4, and the expected sum adds the same 4.

The expected sum does not depend on which of the three teams is running, so I compute it once before the loop. Each member still writes its 4 MiB of `volatile` locals, meets the others at the barrier and reads them back, and the sum is still compared after every team. The stack count is compared with `kMembers`, which is the same 6 as today.

I considered going further and wrapping the loops over member and carrier counts in a shared sweep function. I leave them alone: the exception and cancel tests each add their own inner dimension, such as the thrower or the `throwing` flag, and a callback would add another level of lambdas to kernels that are already nested. What has to hold afterwards is that every assertion still covers the same members with the same expected values, so I compare each replaced loop with its call, especially the excluded member: `thrower` in the exception test and 0 in the cancel test.

@@ -29,6 +29,27 @@
     TeamHooks hooks;
     hooks.carriers = carriers;
     return hooks;
+}
+
+// The carrier that runs `member`: the last one whose first member is not beyond it.
+// With as many carriers as members that is a carrier of its own for each member.
+int CarrierOf(int member, int count, int carriers)
+{
+    int carrier = 0;
+    while (carrier + 1 < carriers && FirstCarried(carrier + 1, count, carriers) <= member) ++carrier;
+    return carrier;
+}
+
+// Expects `expected` in the slot of every member, or of every member but `except`.
+// `what` names the values, since a failure is reported at the line in here.
+template <class T>
+void ExpectEveryMember(const char* what, const std::vector<T>& values, const T& expected, int except = -1)
+{
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (i != except) {
+            EXPECT_EQ(values[size_t(i)], expected) << what << " of member " << i;
+        }
+    }
 }
 
 // Every team of 1 to 8 members on every carrier count: each member writes its slot in
@@ -65,28 +86,16 @@
                     Carried(carriers));
                 EXPECT_EQ(used, count);
                 EXPECT_EQ(serialMisses, 0);
-                for (int i = 0; i < count; ++i) {
-                    EXPECT_EQ(calls[size_t(i)], 1) << i;
-                    EXPECT_EQ(seenSerial[size_t(i)], 0) << i;
-                }
+                ExpectEveryMember("calls", calls, 1);
+                ExpectEveryMember("missed serial sections", seenSerial, 0);
                 EXPECT_EQ(ran[0], std::this_thread::get_id());
-                const int real = carriers < count ? carriers : count;
                 for (int i = 0; i < count; ++i)
-                    for (int j = 0; j < count; ++j) {
-                        if (real == count) {
-                            EXPECT_EQ(ran[size_t(i)] == ran[size_t(j)], i == j) << i << " " << j;
-                            continue;
-                        }
-                        // Carrier of a member: the last r with FirstCarried(r) <= m.
-                        auto carrierOf = [&](int m) {
-                            int r = 0;
-                            while (r + 1 < real && FirstCarried(r + 1, count, real) <= m) ++r;
-                            return r;
-                        };
-                        EXPECT_EQ(ran[size_t(i)] == ran[size_t(j)], carrierOf(i) == carrierOf(j)) << i << " " << j;
-                    }
+                    for (int j = 0; j < count; ++j)
+                        EXPECT_EQ(ran[size_t(i)] == ran[size_t(j)],
+                                  CarrierOf(i, count, carriers) == CarrierOf(j, count, carriers))
+                            << i << " " << j;
                 std::set<std::thread::id> threads(ran.begin(), ran.end());
-                EXPECT_EQ(int(threads.size()), real);
+                EXPECT_EQ(int(threads.size()), carriers);
                 EXPECT_FALSE(barrier.IsBusy());
             }
     });
@@ -139,11 +148,7 @@
                         EXPECT_EQ(thrownBy, thrower);
                         EXPECT_EQ(failures.load(), 1);
                         // Everyone else stopped at the first barrier after the throw.
-                        for (int i = 0; i < count; ++i) {
-                            if (i != thrower) {
-                                EXPECT_EQ(lastPhase[size_t(i)], throwAt) << i;
-                            }
-                        }
+                        ExpectEveryMember("last phase", lastPhase, throwAt, thrower);
                         if (thrower == 0) {
                             EXPECT_GE(drained, 1);
                         }
@@ -157,6 +162,8 @@
 TEST(CarriedTeamThread, CancelAndAThrowingSerialSectionEndEveryMemberTogether)
 {
     RunBounded([] {
+        constexpr int kPhases = 20;
+        constexpr int kStopAt = 7;  // the phase whose serial section cancels or throws
         for (int count : {3, 8})
             for (int carriers = 1; carriers < count; ++carriers)
                 for (bool throwing : {false, true}) {
@@ -164,37 +171,33 @@
                     StepBarrier barrier;
                     bool cancelled = false;
                     std::vector<int> phases(size_t(count), 0);
-                    auto run = [&] {
-                        return RunTeam(
-                            barrier, count,
-                            [&](int index, int n) {
-                                for (int phase = 0; phase < 20; ++phase) {
-                                    ++phases[size_t(index)];
-                                    try {
-                                        barrier.Pass(index, n, [&] {
-                                            if (phase == 7 && throwing) throw Boom(-1);
-                                            if (phase == 7) cancelled = true;
-                                        });
-                                    } catch (const Boom&) {
-                                        // Only member 0 runs the serial section.
-                                        EXPECT_EQ(index, 0);
-                                        throw;
-                                    }
-                                    if (cancelled) return;
-                                }
-                            },
-                            Carried(carriers));
+                    const auto kernel = [&](int index, int n) {
+                        for (int phase = 0; phase < kPhases; ++phase) {
+                            ++phases[size_t(index)];
+                            try {
+                                barrier.Pass(index, n, [&] {
+                                    if (phase != kStopAt) return;
+                                    if (throwing) throw Boom(-1);
+                                    cancelled = true;
+                                });
+                            } catch (const Boom&) {
+                                // Only member 0 runs the serial section.
+                                EXPECT_EQ(index, 0);
+                                throw;
+                            }
+                            if (cancelled) return;
+                        }
                     };
+                    const auto run = [&] { return RunTeam(barrier, count, kernel, Carried(carriers)); };
                     if (throwing) {
                         EXPECT_THROW(run(), Boom);
-                        // Member 0 stopped at the throwing barrier; the others were
-                        // released from it and ran on to the end.
-                        EXPECT_EQ(phases[0], 8);
-                        for (int i = 1; i < count; ++i) EXPECT_EQ(phases[size_t(i)], 20) << i;
                     } else {
                         EXPECT_EQ(run(), count);
-                        for (int i = 0; i < count; ++i) EXPECT_EQ(phases[size_t(i)], 8) << i;
                     }
+                    // Member 0 stopped at that barrier either way. A cancel stopped the
+                    // others there too; a throw released them and they ran on to the end.
+                    EXPECT_EQ(phases[0], kStopAt + 1);
+                    ExpectEveryMember("phases", phases, throwing ? kPhases : kStopAt + 1, 0);
                     EXPECT_FALSE(barrier.IsBusy());
                 }
     });
@@ -229,7 +232,7 @@
         EXPECT_EQ(used, 8);
         EXPECT_EQ(started.load(), 2);
         EXPECT_EQ(total, 328350);
-        for (const auto& id : ran) EXPECT_EQ(id, std::this_thread::get_id());
+        ExpectEveryMember("thread", ran, std::this_thread::get_id());
     });
 }
 
@@ -239,26 +242,30 @@
 {
     RunBounded([] {
         StepBarrier barrier;
+        constexpr int kMembers = 6;
+        constexpr size_t kLocals = 4 << 20, kPage = 4096;
+        // What member `index` writes at offset `i` of its locals, once per page.
+        const auto mark = [](int index, size_t i) { return char(index + i / kPage); };
+        int64_t expect = 0;
+        for (int index = 0; index < kMembers; ++index)
+            for (size_t i = 0; i < kLocals; i += kPage) expect += mark(index, i);
         std::vector<const void*> first;
         for (int team = 0; team < 3; ++team) {
             std::atomic<int64_t> sum{0};
             RunTeam(
-                barrier, 6,
+                barrier, kMembers,
                 [&](int index, int n) {
                     // 4 MiB of locals, written and read back across a barrier.
-                    volatile char big[4 << 20];
-                    for (size_t i = 0; i < sizeof big; i += 4096) big[i] = char(index + i / 4096);
+                    volatile char big[kLocals];
+                    for (size_t i = 0; i < kLocals; i += kPage) big[i] = mark(index, i);
                     barrier.Pass(index, n);
                     int64_t s = 0;
-                    for (size_t i = 0; i < sizeof big; i += 4096) s += big[i];
+                    for (size_t i = 0; i < kLocals; i += kPage) s += big[i];
                     sum += s;
                 },
                 Carried(2));
-            int64_t expect = 0;
-            for (int index = 0; index < 6; ++index)
-                for (size_t i = 0; i < (4u << 20); i += 4096) expect += char(index + i / 4096);
             EXPECT_EQ(sum.load(), expect);
-            ASSERT_GE(barrier.Stacks().Count(), 6);
+            ASSERT_GE(barrier.Stacks().Count(), kMembers);
             std::vector<const void*> now;
             for (int i = 0; i < barrier.Stacks().Count(); ++i) now.push_back(barrier.Stacks().At(i).bottom);
             if (team == 0)
